Ending a subscription is unsafe when its handler owns a subscription token, whether another token on the same model or its own. Destroying that handler re-enters the subscriber list while ended entries are being taken out of it, or destroys the token while it is still being reset. Both must work: the affected subscriptions end cleanly, and the remaining subscribers stay registered.

The trouble is in when handlers get destroyed. `compact()` runs `std::remove_if` and `erase` over `entries`, and both can release the last reference to an `Entry` in the middle of their work. Releasing it destroys the `std::function`, and with it whatever the handler captured. If a capture is a subscription token on the same model, its destructor calls `reset()`, which walks `entries` and calls `compact()` again while the outer call still has the vector half rearranged.

Take `entries` as [A, B], where A's handler owns the token of B and A's token is reset while `running` is 0. At present `remove_if` moves B into slot 0, which leaves slot 1 null and destroys A. That resets B's token, whose loop reads `e->id` through the null pointer in slot 1. With the new code A is moved into a local and its slot is erased, so the list is simply [B] when A's handler is destroyed. The nested `reset()` marks B as ended, the nested `compact()` takes it out and clears `ended`, and the outer loop then stops with an empty list.

`reset()` has a related flaw: it still writes `m_State` and `m_ID` after `compact()` returns. Suppose a handler holds the only `std::shared_ptr` to its own token and someone resets that token through a plain pointer. `compact()` then destroys the handler and the token with it, so the two closing statements write to a dead object. I will copy the state and the id into locals and clear the members first. The token's destructor then finds an empty `m_State` and does nothing, and the outer `reset()` continues on locals only. The local `state` also keeps the list alive if the destroyed handler happens to own the model.

The obvious alternative is to gather the ended entries in a second vector and let that go at the end. It would need an allocation, though. The class promises that announcing a change allocates nothing, and the announcement probably compacts too once a run has ended subscriptions. `reset()` is also called from the token's destructor, where a failed allocation would terminate the program. Taking out one entry per pass needs no extra storage. It searches from the start each time, which is quadratic at worst, but subscriber lists are probably short. Restarting the search also means that no iterator survives the destruction of a handler, so a capture whose destructor subscribes or announces is safe as well.

Entries that are still alive keep their relative order, because `erase` only shifts them down. Tests should pin down the [A, B] case in both subscription orders, with a third, independent subscriber that must still hear the next change and be the only one counted. Another should reset a token owned solely by its own handler, preferably under an address sanitizer, since the bad write may otherwise go unnoticed.

@@ -16,10 +16,19 @@
   int running = 0;  // nested announcements in progress
   bool ended = false;
 
+  // Drops the ended entries one at a time, each destroyed only once it is out
+  // of the list: what a handler owns may come back to this state as it goes
+  // (a token that ends another subscription, for one).
   void compact() {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e->alive; }),
-                  entries.end());
-    ended = false;
+    while (ended) {
+      const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e->alive; });
+      if (it == entries.end()) {
+        ended = false;
+      } else {
+        const std::shared_ptr<Entry> dropped = std::move(*it);
+        entries.erase(it);
+      }
+    }
   }
 };
 
@@ -39,17 +48,21 @@
 }
 
 void Observable::Subscription::reset() {
-  if (auto state = m_State.lock()) {
+  // Dropping the entry destroys its handler, which may own this very token:
+  // clear the token first and use only locals from there on.
+  const auto state = m_State.lock();
+  const uint64_t id = m_ID;
+  m_State.reset();
+  m_ID = 0;
+  if (state) {
     for (auto& e : state->entries) {
-      if (e->id == m_ID) {
+      if (e->id == id) {
         e->alive = false;
         state->ended = true;
       }
     }
     if (state->running == 0) state->compact();
   }
-  m_State.reset();
-  m_ID = 0;
 }
 
 bool Observable::Subscription::isActive() const {
